The sound output cases do not check the amplitude at which a test tone plays when the volume level lies between off and full. A wrong volume curve there would go unnoticed, although the trainer's normal volume is such a level. Please check that each channel's amplitude is proportional to its own level, and that a second sound played without a new volume call is as loud as the first.

The case with the two joined sounds plays `short.wav` and judges the recording by `SoundingThroughGlitches` with the threshold `kQuiet`, which is 40. It expects one stretch of sound, about 400 ms long within 12 ms. That proves the sounds join and that something is heard, but not how loud it is. The trainer's normal volume, `VolumeOn`, is 30000 out of 65535 on both channels, so it lies exactly in the range whose amplitude is left open.

The expected result is already settled by the interface. A volume word holds the left level in its low 16 bits and the right level in its high 16 bits, and the fixture defines `kOnGain` as 30000.0 / 65535.0, so the gain is linear. The test tones have the amplitude `kFull`, 16384. At `VolumeOn` the peak should therefore be about 7500. If the output squared the level, the peak would be about 3433. That is still far above 40, so the present length check would most likely accept it, whereas a check for 7500 within 2 rejects it.

I want a separate case for levels that differ between the channels, because `VolumeOn` has equal halves and cannot reveal a mix-up of the two. With left 0x8000 and right 0x4000 the peaks should be about 8192 and 4096. With left 0x2000 and right 0x7530 they should be about 2048 and 7500, so the louder side changes and one channel uses the trainer's own level. Computing the expected value from the level keeps the proportion visible in the check. A lower bound on the peak would be simpler, but it would let a wrong curve through. A tolerance of 2 leaves room for rounding to 16-bit samples and is tiny beside the errors that matter.

The joined sounds are the right place to check that the level stays as last set. I split the single stretch at its middle and measure both halves on both channels against `kFull * kOnGain`. One peak over the whole stretch would not do, because a loud first sound would hide a quieter second one. I leave out 20 ms at the outer ends and on either side of the middle, so that edges and the 12 ms tolerance on the length do not decide which sound is measured. These checks belong under the existing `GlitchWithin` condition, since a glitch can shift the point where the second sound begins.

In the new case, `RecordAndJudge` may repeat the actions after a glitch, so the volume has to be set inside them, before the sound starts. The measurement again begins 20 ms after the onset and ends 20 ms before the end. Nothing in the sound output itself has to change, because the checks only state what its interface and the fixture's gain already promise.

@@ -36,6 +36,30 @@
             EXPECT_EQ(Peak(played, 0, 0, right[0].end - Ms(6)), 0);
             EXPECT_EQ(Peak(played, 1, left[0].begin + Ms(6), played.size() / 2), 0);
         });
+}
+
+TEST_F(SoundOutputTest, LevelsBetweenOffAndFullScaleEachChannelInProportion) {
+    struct Case {
+        std::uint32_t left;
+        std::uint32_t right;
+    } cases[] = {{0x8000, 0x4000}, {0x2000, 0x7530}};
+    for (const auto& c : cases) {
+        RecordAndJudge(
+            [&] {
+                output_->SetWaveVolume((c.right << 16) | c.left);
+                output_->PlaySoundSync(dir_.Path("short.wav"));
+            },
+            [&](const Samples& played) {
+                const std::uint32_t levels[] = {c.left, c.right};
+                for (int channel : {0, 1}) {
+                    const auto sounding = SoundingThroughGlitches(played, channel, kQuiet);
+                    ASSERT_EQ(sounding.size(), 1u) << "channel " << channel << Tones(sounding);
+                    EXPECT_NEAR(Peak(played, channel, sounding[0].begin + Ms(20), sounding[0].end - Ms(20)),
+                                kFull * (levels[channel] / 65535.0), 2)
+                        << "channel " << channel << " at level " << levels[channel];
+                }
+            });
+    }
 }
 
 TEST_F(SoundOutputTest, KPatternIsLongShortLongWithTheFilesOwnSpacing) {
@@ -115,6 +139,16 @@
                 << "the two heard sounds join, the third is silent" << Tones(sounding);
             if (!GlitchWithin(sounding[0].begin, sounding[0].end)) {
                 EXPECT_NEAR(ToMs(sounding[0].Length()), 400, 12);
+                // The second sound, with no volume set for it, is as loud as the first.
+                const std::size_t middle = sounding[0].begin + sounding[0].Length() / 2;
+                for (int channel : {0, 1}) {
+                    EXPECT_NEAR(Peak(played, channel, sounding[0].begin + Ms(20), middle - Ms(20)),
+                                kFull * kOnGain, 2)
+                        << "first sound, channel " << channel;
+                    EXPECT_NEAR(Peak(played, channel, middle + Ms(20), sounding[0].end - Ms(20)),
+                                kFull * kOnGain, 2)
+                        << "second sound, channel " << channel;
+                }
             }
         });
 }
